When the stress storm fails, its message often says too little to start from. A failed undo or redo check only says the map is another one, and a wrong colour is reported without either colour. A wrong paint does not say which cell it is in. A save that leaves no file shows up as a parser error, and one problem during a save can be overwritten by a later one it caused. These failures should say what was found, where, and what was expected, and the first problem should win. What counts as a failure must stay the same.

The storm is only useful if its failure message lets somebody begin to look for the cause. A seed and a step make a run repeatable, but replaying it still means stopping at the right moment and comparing maps by hand. Several checks already hold the facts that person needs at the moment they fail, and then drop them. I want to keep those facts in the text.

checkHistory is the clearest case. It compares a MapSeen taken after the undo keys with m_start, and another taken after the redo keys with last. When either comparison fails, it returns a fixed sentence. MapSeen holds rows, cols, texts and colours, so at that point both complete maps are in memory, yet the message does not even say whether the size, a text or a colour is wrong. Those point at quite different faults: a resize step, a field step, or a repaint that did not happen.

I therefore add a small free function that takes the map seen and the map expected and describes the first difference. It looks at the size first, because the text and colour lists can only be matched index by index when both maps have the same shape. Then it goes through the fields in row order and compares the text before the colour, since a wrong text normally brings a wrong colour with it and is the more basic fault. An empty result means that the maps are the same.

Take a start map of 10 × 10 with every field empty, and suppose that undoing everything leaves "1;;" at index 24. Today the message is "undoing every step leaves another map than the first" and no more. With the new function the same sentence goes on with: cell 2,4 holds "1;;" instead of "". If the map were left at 10 rows and 9 columns, it would go on with: a map of 10 × 9 instead of 10 × 10.

The result of the check must not shift while its wording improves. MapSeen's equality is the defaulted one, so it covers exactly rows, cols, texts and colours, and the new function compares those same four members. Two maps that are equal today therefore give an empty text, and two that differ give a text that is not empty. I could keep the comparison with != and call the function only afterwards, but then the undo case would need a named MapSeen and two tests of the same fact. Letting the text itself be the answer follows the convention of the checks here, where an empty string means sound.

checkColours has a smaller version of the same gap. It names the cell and its text, but not the colour that the cell shows. For an empty field that still shows the Bažina colour, the present text only says that the colour is wrong for "". I keep the shown colour in a variable and add both colours, so the text ends with #a06e00 instead of #ffffff. That tells a stale paint from, say, a selection tint at a glance. The comparison itself is unchanged.

In checkPaint, the message quotes the painted text and the selected type, but not the field. MapGrid's Text acts on the current cell, so Row and Col name the very cell whose text is quoted, and I put them in front. I also pass the text and the type to one arg call with two strings. That call replaces both markers together, so a percent sign inside a cell's text could never be taken for a marker.

The next weakness is in how problems found while acting are stored. Every place assigns m_problem directly, so within one action the last assignment wins. In the message box branch of save there are three chances in a row: the box is not shown, the box does not close, and activateAgain finds the window inactive. If a box never shows and the later waits fail because of that, the storm reports "the window is not active again", which is the consequence and hides the cause.

A member that stores a problem only when none is stored yet settles this in one place. Returning early from save after the first failed wait would be another way, but it would skip the click on OK and change what the action does. Joining all the problems into one text would keep everything, but the later ones are mostly echoes of the first. I make checkPaint, activateAgain and save all use the new member, and I adjust the comment on m_problem to say that it holds the first problem.

The last part is what save says about the file. It passes contentOf's result straight to readWorldFile, and contentOf returns an empty byte array when the file cannot be opened. A save that shows no message and writes nothing is thus reported as "the saved file: " followed by whatever the XML reader says about an empty document. That sends the reader to the file's format, when the real fault is that there is no file. I check that the path exists first and say so plainly.

This does not make the test stricter. A missing file already ends in an error, because an empty document is not well-formed, and even without a parser error it would declare no Windows-1250 encoding. Only the wording of that case changes. The other two messages gain the file's name, which matters because the storm types random names and the sandbox probably holds several files by then. The record count check stays as it is, including its order after the parse error.

No new test case is needed, as every event still goes through the same checks. What has to hold is that the storm passes with its default seed as before, and that a deliberately broken expectation gives a readable text in each branch. The random draws must also stay the same, since a seed has to replay the same storm. None of the new code calls pick, so the sequence of actions for a given seed is untouched. The new function builds a few hundred short strings for each history check, which is negligible next to grabbing the grid's picture.

@@ -35,6 +35,27 @@
 const QRegularExpression cellForm(u"^$|^[0-3];;$|^[0-2];.*;.+$"_s);
 const QList<QKeyCombination> historyKeys{Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::Key_Y,
                                          Qt::CTRL | Qt::SHIFT | Qt::Key_Z};
+
+// The first thing in which the map seen differs from the expected one: its size, or else
+// a field's text or colour. Empty when the two are the same.
+QString differenceBetween(const MapSeen &seen, const MapSeen &expected)
+{
+    if (seen.rows != expected.rows || seen.cols != expected.cols)
+        return u"a map of %1 × %2 instead of %3 × %4"_s.arg(seen.rows)
+            .arg(seen.cols)
+            .arg(expected.rows)
+            .arg(expected.cols);
+    for (qsizetype i = 0; i < seen.texts.size(); ++i) {
+        const QString cell = u"cell %1,%2"_s.arg(i / seen.cols).arg(i % seen.cols);
+        if (seen.texts[i] != expected.texts[i])
+            return u"%1 holds \"%2\" instead of \"%3\""_s.arg(cell, seen.texts[i],
+                                                              expected.texts[i]);
+        if (seen.colours[i] != expected.colours[i])
+            return u"%1 shows %2 instead of %3"_s.arg(cell, QColor(seen.colours[i]).name(),
+                                                      QColor(expected.colours[i]).name());
+    }
+    return {};
+}
 
 class Storm
 {
@@ -92,11 +113,13 @@
         pressKeys(w, Qt::CTRL | Qt::Key_Y, all); // some may have been undone
         const MapSeen last(w.plac());
         pressKeys(w, Qt::CTRL | Qt::Key_Z, all);
-        if (MapSeen(w.plac()) != *m_start)
-            return u"undoing every step leaves another map than the first"_s;
+        const QString undone = differenceBetween(MapSeen(w.plac()), *m_start);
+        if (!undone.isEmpty())
+            return u"undoing every step leaves another map than the first: "_s + undone;
         pressKeys(w, Qt::CTRL | Qt::Key_Y, all);
-        if (MapSeen(w.plac()) != last)
-            return u"redoing every step leaves another map than the last step's"_s;
+        const QString redone = differenceBetween(MapSeen(w.plac()), last);
+        if (!redone.isEmpty())
+            return u"redoing every step leaves another map than the last step's: "_s + redone;
         pressKeys(w, Qt::CTRL | Qt::Key_Z, all);
         m_steps = 0;
         return {};
@@ -140,9 +163,12 @@
                 const QColor expected = text.isEmpty()
                                             ? QColor(Qt::white)
                                             : fieldTypeLooks[text[0].digitValue()].colour;
-                if (gui::cellColour(grid, r, c) != expected)
-                    return u"cell %1,%2 shows the wrong colour for \"%3\""_s.arg(r).arg(c).arg(
-                        text);
+                const QColor shown = gui::cellColour(grid, r, c);
+                if (shown != expected)
+                    return u"cell %1,%2 shows the wrong colour for \"%3\": %4 instead of %5"_s
+                        .arg(r)
+                        .arg(c)
+                        .arg(text, shown.name(), expected.name());
             }
         }
         return {};
@@ -151,13 +177,23 @@
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
 
+    // Keeps the first problem of an action: those after it mostly follow from it.
+    void report(const QString &problem)
+    {
+        if (m_problem.isEmpty())
+            m_problem = problem;
+    }
+
     // A paint must use the field type that the palette shows as selected.
     void checkPaint()
     {
-        const QString painted = w.plac().Text();
-        if (painted.left(1) != QString::number(m_selected))
-            m_problem =
-                u"painted \"%1\" with field type %2 selected"_s.arg(painted).arg(m_selected);
+        const MapGrid &grid = w.plac();
+        const QString painted = grid.Text();
+        const QString selected = QString::number(m_selected);
+        if (painted.left(1) != selected)
+            report(u"cell %1,%2 painted \"%3\" with field type %4 selected"_s.arg(grid.Row())
+                       .arg(grid.Col())
+                       .arg(painted, selected));
     }
 
     void clickCell()
@@ -281,7 +317,7 @@
     {
         w.form.activateWindow();
         if (!QTest::qWaitForWindowActive(&w.form))
-            m_problem = u"the window is not active again"_s;
+            report(u"the window is not active again"_s);
     }
 
     void save()
@@ -293,28 +329,32 @@
         if (auto *box = w.form.findChild<QMessageBox *>()) {
             // What the refusal leaves behind is tested elsewhere; here the storm goes on.
             if (!QTest::qWaitForWindowExposed(box))
-                m_problem = u"the message box is not shown"_s;
+                report(u"the message box is not shown"_s);
             gui::click(*box->button(QMessageBox::Ok));
             if (!QTest::qWaitFor([&] { return !w.form.findChild<QMessageBox *>(); }))
-                m_problem = u"the message box does not close"_s;
+                report(u"the message box does not close"_s);
             activateAgain();
             return;
         }
-        const ReadWorld read =
-            readWorldFile(contentOf(w.folder.filePath(w.box(u"txtName"_s).text() + u".xml"_s)));
-        const MapGrid &grid = w.plac();
-        if (!read.error.isEmpty())
-            m_problem = u"the saved file: "_s + read.error;
+        const QString file = w.box(u"txtName"_s).text() + u".xml"_s;
+        const QString path = w.folder.filePath(file);
+        const ReadWorld read = readWorldFile(contentOf(path));
+        const MapGrid &grid = w.plac();
+        if (!QFile::exists(path))
+            report(u"the save shows no message, yet leaves no file \"%1\""_s.arg(file));
+        else if (!read.error.isEmpty())
+            report(u"the saved file \"%1\": %2"_s.arg(file, read.error));
         else if (read.records.size() != grid.Rows() * grid.Cols())
-            m_problem = u"%1 records for %2 × %3"_s.arg(read.records.size())
-                            .arg(grid.Rows())
-                            .arg(grid.Cols());
+            report(u"the saved file \"%1\": %2 records for %3 × %4"_s.arg(file)
+                       .arg(read.records.size())
+                       .arg(grid.Rows())
+                       .arg(grid.Cols()));
     }
 
     FormWindow w;
     std::mt19937 m_random;
     int m_selected = 0;
-    QString m_problem; // found while acting
+    QString m_problem; // the first found while acting
     std::optional<MapSeen> m_start;
     int m_steps = 0; // at most as many steps since the storm was last back at its start
 };
